When the engine throws in the middle of a comparison, the results window does not say so. The status bar gets no text about the failure, and the list looks like that of a finished comparison, also when it is exported. If the user had already closed the window, it stays hidden and is not closed for good. After such a failure the window should say that the comparison was interrupted, give the reason where there is one, keep the rows found so far, stop offering to cancel, and go away if it was closed. The caller must still receive the same exception.

Comparar calls the engine with a plain `objComparador.Comparar(*this)` inside the scope of `CEnCurso`. That guard is written with an exception in mind, because its destructor clears `m_booComparando` during unwinding. Nothing else in the function is. When the engine throws, control leaves at that call, so the drain loop and the final close are both skipped.

The skipped close is the worse half. While the engine runs, `closeEvent` only hides the window, sets `m_booCerrarAlTerminar` and relies on Comparar to let the window go later. The line that does this, `MarcoVentana(this)->close()`, stands at the very end of Comparar. If the user closes the window and the engine then throws, that line is never reached. The window stays hidden with its rows, and the user has no frame left to close.

The other half is what a user sees who did not close the window. The rows found so far are in the list or waiting for it, and no text in Comparar tells that the run was cut short. The waiting rows probably still arrive through the repaint timer, so the result looks like a short but complete comparison. Someone who exports that list hands on a wrong conclusion: an object that is absent from it seems equal on both sides.

The window therefore has to finish its own work first and pass the exception on afterwards. I catch everything around the engine call, keep the exception in a `std::exception_ptr`, let the function run its normal course, and rethrow as the last statement. I do not swallow the exception or turn it into another type, because the code that starts the comparison may well depend on it. `std::rethrow_exception` gives the caller the same type and content as today, only after the drain.

The alternative is to do the whole job inside the `catch` block and end it with `throw;`. That would need a second copy of the drain loop and of the close, or a reordering of the guard. The order matters here: the drain may run turns of the message loop, so `m_booComparando` must still be true while it does, and the close must come after the flag is cleared. With the pointer held outside the guard's scope, the existing order serves both outcomes.

The failure is told in two places. The status bar gets the short text "Comparación interrumpida por un error". The list gets one last row, "(lista incompleta)", whose message is that same text followed by the reason. I keep the reason out of the status bar because a driver's message can be long, and a long label might push the window wider. A list cell that is cut offers its whole text as a tooltip. The row also has a second merit: the export reads the list's rows, so an exported file carries the notice too.

For the row's picture I use number 4, "cancelar", which the image list already holds for the toolbar. The red cross means that something is missing on the other side and the yellow warning means that a property differs, so either of them would make the row look like a finding of the comparison. The row keeps the default text colour, and its connection cell stays empty because the window does not know which side failed.

The reason comes from `what()` when the exception derives from `std::exception`. I read it as UTF-8, which is probably what the program's own errors deliver, although that still has to be checked. `simplified()` folds line breaks, since a row shows one line. Running out of memory gets its own wording, because the standard text of `std::bad_alloc` says nothing to a user. An exception of any other type, or one with an empty text, gives an empty reason, and then the message is the short text without a dangling colon.

Take an engine that delivers three rows and then throws `std::runtime_error("enlace\ncortado")`. Under the present lines Comparar exits at the engine call, without the drain and without any text about the failure. Under the new lines the list ends with those three rows and a fourth whose message is "Comparación interrumpida por un error: enlace cortado". The status bar shows the text up to the colon, the "can" button is disabled, and the caller then receives the `std::runtime_error`.

Now let the user close the window first, with the same exception following. Today `m_booCerrarAlTerminar` is true, but the `if` that reads it is never executed. With the change that `if` runs, the frame is closed with the flag already cleared, and only then does the exception continue. `AgregarFila` and `Estado` ignore everything after such a close, so no notice is queued for a window that is on its way out. Nothing after the close touches a member, because the rethrow uses only the local pointer.

I disable the "can" button before the drain, since the drain may run turns of the message loop in which it could still be clicked, and by then there is no engine run to stop. A comparison that ends without an exception takes none of these steps: the pointer stays empty, so its rows, its texts and its button are as they are today. If building the notice itself runs out of memory, that second exception leaves the function directly. I accept this, because little can be shown to the user in that state.

A test should make the engine throw after it has delivered some rows, probably through a connection that fails in the middle of a read. It should check that the same exception type arrives, that `Comparando()` is false, that the earlier rows are followed by exactly one "(lista incompleta)" row, and that the status text and the disabled button are right. A second case should close the window before the throw and check with a `QPointer` that the window is destroyed once deferred deletes have run. A third should use an exception with an empty text and expect a message without a colon.

@@ -5,7 +5,9 @@
  * state, then drains whatever is still queued a slice at a time. A single-shot timer repaints what
  * arrives once the engine stops yielding, and the gap between repaints grows with how long the
  * last painting turn took. Closing during a comparison cancels it, drops the queue and hides the
- * frame; the window closes for good once Comparar returns.
+ * frame; the window closes for good once Comparar ends. When the engine throws, Comparar still
+ * drains the queue, tells the failure in a last row and in the status bar, closes the window if
+ * the user had closed it, and only then passes the exception on to its caller.
  */
 #include "compare/ui/frmResultadosComparacion.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -32,6 +36,37 @@
                                QStringLiteral("correcto"), QStringLiteral("advertencia")};
 // Toolbar image numbers count from 1 into kImagenes, so 1 is "ver", 2 "exportar" and 4 "cancelar".
 enum : int { ImagenVer = 1, ImagenExportar = 2, ImagenCancelar = 4 };
+
+// The status text of a comparison that the engine could not finish. It stays short, as the status
+// bar has one line; the reason goes into the list's last row.
+const QString kInterrumpida = QStringLiteral("Comparación interrumpida por un error");
+
+// The reason the engine's exception gives, on one line; empty when it carries no text.
+QString MotivoFallo(const std::exception_ptr& objFallo) {
+    try {
+        std::rethrow_exception(objFallo);
+    } catch (const std::bad_alloc&) {
+        // Its own text is the name of a C++ type.
+        return QStringLiteral("no hay memoria suficiente");
+    } catch (const std::exception& objError) {
+        return QString::fromUtf8(objError.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The last row of an interrupted comparison. Being a row, it is exported with the others, so that
+// a partial list is not taken for a whole one. Its picture is none of those the engine's rows use.
+CFilaResultado FilaInterrumpida(const QString& strMotivo) {
+    CFilaResultado fila;
+    fila.strTexto = QStringLiteral("(lista incompleta)");
+    fila.strTipo = QStringLiteral("Comparación");
+    fila.strMensaje = kInterrumpida;
+    if (!strMotivo.isEmpty())
+        fila.strMensaje += QStringLiteral(": ") + strMotivo;
+    fila.intIcono = ImagenCancelar;
+    return fila;
+}
 
 } // namespace
 
@@ -136,9 +171,22 @@
         explicit CEnCurso(frmResultadosComparacion& f) : frm(f) { frm.m_booComparando = true; }
         ~CEnCurso() { frm.m_booComparando = false; }
     };
+    // What the engine threw, if anything: held until the window has finished its own work.
+    std::exception_ptr objFallo;
     {
         CEnCurso enCurso(*this);
-        objComparador.Comparar(*this);
+        try {
+            objComparador.Comparar(*this);
+        } catch (...) {
+            objFallo = std::current_exception();
+        }
+        if (objFallo) {
+            // Nothing is left to cancel, and the drain below may still run clicks.
+            tbrResultadosComparacion->Habilitar(QStringLiteral("can"), false);
+            // Both are ignored when the user has closed the window.
+            AgregarFila(FilaInterrumpida(MotivoFallo(objFallo)));
+            Estado(kInterrumpida);
+        }
         // The rows the list has not taken yet, still a repaint at a time.
         while (FilasEnEspera() > 0) {
             VolcarTramo(MilisegundosPorRepintado());
@@ -153,6 +201,10 @@
     // deleted.
     if (m_booCerrarAlTerminar)
         MarcoVentana(this)->close();
+    // The caller gets the engine's own exception. No member is used from here on, as the window
+    // may be on its way out.
+    if (objFallo)
+        std::rethrow_exception(objFallo);
 }
 
 void frmResultadosComparacion::Estado(const QString& strEstado) {
@@ -269,8 +321,8 @@
         objEvento->accept();
         return;
     }
-    // The engine still writes into this window: stop it, hide the window, and let it go once
-    // Comparar has returned.
+    // The engine still writes into this window: stop it, hide the window, and let it go at the
+    // end of Comparar, which gets there also when the engine throws.
     if (!m_booCerrarAlTerminar) {
         // Done once: further closes during the same comparison only hide the frame again.
         m_booCerrarAlTerminar = true;
